The element field tests take their snapshot right after the shape is picked, so a refused value is compared with what the shape started with. A window that fell back to the shape's starting value, instead of the last good one, would pass. Cover a refusal that follows an accepted entry, in metres, in feet and for fields without a length, so that losing the user's own value gets noticed.

The fixture comment describes how a case runs today: it loads the logic, picks a shape, takes a snapshot of the field's text, its number and the whole table, and then types one value. At the moment of the snapshot nobody has typed anything, so the last good value and the shape's starting value are the same thing. A refusal that restores either of them satisfies the comparison, although only the first is what a user expects after entering a dimension of their own.

Take field 2 of kElemFlume in metres. In the present sequence a refused 65.536 is compared with the number the shape came with, so a fallback to that starting number goes unnoticed. In the new sequence 65.535 is typed and taken first, the snapshot follows, and then 65.536 is typed. The stored number must still be the one that 65.535 produced, and the field must read 65.535 again. A fallback to the starting value now fails both checks.

I write this as a separate test instead of adding an optional earlier entry to the existing case table. The sequence has two entries with a snapshot between them, and the text check needs a different form. After a refusal the logic probably formats the stored number again, so typing 100 may come back as 100.00. An exact text comparison would then pin a formatting detail that is beside the point. I therefore compare the field's text as a number, with a tolerance of 0.0005, which is half of the third decimal. The stored number and the flow table are still compared exactly, because a refusal should not touch them.

The good entry has to differ from the shape's starting value, otherwise the test proves no more than today. An ASSERT_NE on dParamValue before and after the first entry enforces that, and it also shows that the entry was really taken. I choose good values at the ends of the allowed ranges, which are unlikely to be starting values. The status texts are cleared between the two entries, so the "must be" message on the panel can only come from the second one. The tag must be empty at the end, so the field does not count as still changed.

Four cases are enough. The flume in metres covers the plain length, and the flume in feet goes from 215.010 to a refused 0, which matters because the number is kept in metres and has to be converted back for display. The V-notch going from 100 to 180 and the power law going from 4 to 0.99 cover fields that are not lengths, one refused above its range and one below. The fixture comment also has to change, since a case may now enter a good value before its snapshot.

@@ -18,9 +18,10 @@
 namespace {
 
 // Drives the element rows of StrevixTableLogic directly through its event methods, with a
-// simulated unit and a fresh Info database behind each case. A case loads the logic, picks a shape
-// and takes a snapshot of the field's text, its number and the whole table; then it types a value,
-// validates it and compares with the snapshot. The default locale is process-wide, so the
+// simulated unit and a fresh Info database behind each case. A case loads the logic and picks a
+// shape; it may enter a good value first. It takes a snapshot of the field's number and the whole
+// table (and of its text where the shape's own value stands); then it types a value, validates it
+// and compares with the snapshot. The default locale is process-wide, so the
 // constructor fixes it before the logic runs and the destructor gives it back.
 class StrevixFields : public test::FlowUnitFixture {
 protected:
@@ -123,3 +124,55 @@
         logic.Form_Unload();
     }
 }
+
+TEST_F(StrevixFields, ARefusedElementDimensionGivesBackTheValueEnteredBeforeIt)
+{
+    struct Case {
+        int16_t shape;
+        int field;
+        QString good;  // taken, and not the value the shape starts with
+        QString refused;
+        double distFactor;
+    };
+    const Case cases[] = {
+        {kElemFlume, 2, "65.535", "65.536", 1},
+        {kElemFlume, 2, "215.010", "0", 3.28084},  // feet
+        {kElemVNotch, 4, "100", "180", 1},
+        {kElemPowerLaw, 2, "4", "0.99", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.shape) + "/" + std::to_string(c.field) + " " +
+                                 c.good.toStdString() + " then " + c.refused.toStdString();
+        QTemporaryDir dir;
+        shell().gsInfoDir = dir.path();
+        QString why;
+        ASSERT_TRUE(DatabaseFiles::ensureInfoDatabase(dir.filePath(DatabaseFileName(QStringLiteral("Info"))), &why))
+            << why.toStdString();
+        params().gdDistFactor = c.distFactor;
+
+        StrevixTableLogic logic;
+        logic.Form_Load();
+        logic.togVessel_MouseUp(c.shape);
+        ASSERT_EQ(logic.state().iFlowId, c.shape) << name;
+        const double start = logic.state().dParamValue[std::size_t(c.field)];
+
+        logic.txtParameter_Change(c.field, c.good);
+        logic.txtParameter_Validate(c.field);
+        const double kept = logic.state().dParamValue[std::size_t(c.field)];
+        ASSERT_NE(kept, start) << name;
+        const tables::LinTable table = logic.state().FlowTable;
+        status.clear();
+
+        logic.txtParameter_Change(c.field, c.refused);
+        logic.txtParameter_Validate(c.field);
+
+        const StrevixField& f = logic.controls().fields[std::size_t(c.field)];
+        EXPECT_TRUE(status.panelText(kPanelStatus).contains("must be")) << name;
+        EXPECT_TRUE(f.tag.isEmpty()) << name;
+        // As a number: the field may show other decimals than were typed ("100" as "100.00").
+        EXPECT_NEAR(f.text.toDouble(), c.good.toDouble(), 0.0005) << name;
+        EXPECT_EQ(logic.state().dParamValue[std::size_t(c.field)], kept) << name;
+        EXPECT_TRUE(logic.state().FlowTable == table) << name;
+        logic.Form_Unload();
+    }
+}
